The depth image tests look at drawing mostly one draw at a time on a blank frame. Nothing pins down which depth a pixel ends up with when a world image, a HUD panel and a marked area overlap, which is what every real frame does. Tinted scaled blits are checked at a few pixels and never against the clip rectangle. The unscaled blits and the marked rectangles are not shown to ignore the clip rectangle, and a border cut by the screen is judged by one corner pixel. Please cover these cases over the whole frame, keeping every existing guarantee.

The depth image exists so that models sort correctly against finished 2D art, and a frame is many draws laid over each other. The present tests mostly make a fresh `DepthFrame`, do one draw, and compare the result with an expectation computed inside the test's own loop. That expectation only knows two states: the pixel was drawn by this draw, or it still holds `PAPER` and `FAR`. It cannot express a pixel that an earlier draw has already touched.

So the most useful rule is not tested: the last draw of a pixel decides both its colour and its depth. A world image should write the current `depth_bias`, a panel should write `DEPTH_2D_HUD`, and a world image drawn after the panel should put its own, farther depth back. If a blit kept the nearer of the old and new depths, the single-draw tests would still pass, because every depth under them starts at far.

The expectation loops also repeat themselves. The unscaled, scaled and marked-rectangle tests each walk the whole frame and rebuild the same covered-and-not-keyed logic. Adding overlap to each of them separately would make that worse. I prefer one small painter's model, `PaintedFrame`, which holds a picture and a depth plane of its own. Each test applies to it the same draws as it gives the real blitters, and then compares every pixel and every depth.

The model must not borrow answers from the code under test. It therefore takes the clip rectangle, the destination and the depth value as arguments instead of reading `draw_target` or calling `r3d_depth_bias_value`. Numbers such as 32767 for a bias of 0.5 and 62258 for a bias of 0.95 stay written out in the tests. Its scaled draw keeps the arithmetic the scaled test already uses: a step of the source size shifted left by 12 and divided by the destination size, counted from the corner of the uncut rectangle.

The alternative is to compare the depth-writing blits with the plain software blits in `media/blit.h`. That would only check colours, since those blitters write no depth, and the two families do not clip in the same way under matching names. A model written in the test states the rule directly, and a mismatch is reported with its coordinates.

The clip rectangle is the second gap. `depth_image.h` says that the unscaled blits clip to the whole target and the scaled ones to the clip rectangle. The unscaled test, however, runs with the clip rectangle equal to the whole target, so a blit that wrongly obeyed it would pass. I run each unscaled case a second time with a narrow clip rectangle and the same expectation. The marked rectangles get the same treatment after the depth image is cleared, because they are documented as held to the draw target.

The tinted blit is documented as the scaled one with offsets added, so the scaled cases can drive both. For the tinted pass I choose offsets of 8, -4 and 19. The source pixels are 10, 11, the key and 13, so their red and green channels are 0. Red then becomes 8, green is held at 0, and blue runs to the top of its range. The same four cases now also cut the tinted blit by the clip rectangle and stretch it at bias 0.

Take the case "doubled at bias 0.5", drawn at (2, 1) as 8 by 2. Today the loop only runs the plain blit and expects 10 at (2, 1) with depth 32767. With the tinted pass the same pixel must also become red 8, green 0, blue 29, which is 8221, at the same depth. At column 8 the source is 13, and blue would be 32, so it is held to 31 and the pixel is 8223. The tinted blit must also leave the image's position at -1, while the plain one records where it was asked to draw.

For overlap I add one sequence on a 24 by 14 frame and compare after every step, so that a failure names the draw that caused it. Pixel (12, 6) is a good one to follow. The first world image puts 310 there at depth 62258. The nearer tinted image has its key pixel at that place, so both values must survive. The panel then writes 636 at depth 1, and the last world image writes 300 and returns the depth to 62258.

The sequence ends with a marked band that runs past the right edge and an opaque panel cut at the top. The band changes depth but no colour, and the panel changes both. I keep the scale factors in this sequence to powers of two, so the expected source pixel does not depend on rounding in the step. The subject here is the order of the draws, and fractional steps would only blur a failure.

A fully keyed image is the opposite extreme: it must change nothing. The present test shows that on blank paper for the unscaled keyed blit only. I keep those two checks and then lay a picture at depth 32767 underneath. The keyed, scaled and tinted blits of the fully keyed image all go over it, and the frame must still equal the model holding just that picture.

In the border test, the second block checks colours and no depth. The last block only asks whether pixel (0, 0) agrees with itself, and that is also satisfied when nothing is drawn there and no depth is written. The border values run from 1 to 1024 and `PAPER` is 0x1111, so a drawn pixel can always be told from paper. One helper can therefore require depth 1 under each drawn pixel and far elsewhere, in all three blocks. I also expect 2 at (23, 17), the second pixel of the corner piece of the frame around (30, 25), so the cut frame is known to draw something.

While an image is being composed away from the frame, the present test confirms that no depth is written. It does not confirm that the frame's own pixels stay untouched, nor that depth writing resumes once the target points back at the frame. Both matter, because composing happens in the middle of ordinary drawing. I check the frame against `PAPER`, restore the two pointers, repeat the opaque blit and compare with the model.

No existing guarantee is lost. The replaced loops asserted colour and depth for each pixel, and the model's comparison asserts the same two values for each pixel under the same inputs. The check at (0, 0) is contained in the whole-frame one. The new expectations rest on what `depth_image.h` promises about clipping, keying and depth, so they should hold for the blitters as they are. The only new include is `<algorithm>`, for holding a tinted channel to 0..31.

@@ -4,6 +4,7 @@
 // the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "media/blit.h"
@@ -79,6 +80,84 @@
     }
 };
 
+// Columns x0..x1 and rows y0..y1, the ends exclusive.
+struct Box {
+    i32 x0, y0, x1, y1;
+    bool holds(i32 x, i32 y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// The channel offsets of a tinted blit.
+struct Tint {
+    i32 red, green, blue;
+};
+
+u16 tinted(u16 p, const Tint& t) {
+    return img_pixel(std::clamp<i32>(img_red(p) + t.red, 0, 31), std::clamp<i32>(img_green(p) + t.green, 0, 31),
+                     std::clamp<i32>(img_blue(p) + t.blue, 0, 31));
+}
+
+// What a frame holds after a run of draws, by the painter's model: the last
+// draw of a pixel decides its colour and its depth. It is told the clip
+// rectangle and the depths, and reads nothing of the code under test.
+struct PaintedFrame {
+    i32 w, h;
+    std::vector<u16> px, depth;
+
+    PaintedFrame(i32 width, i32 height)
+        : w(width), h(height), px(static_cast<size_t>(width * height), PAPER), depth(px.size(), FAR) {}
+
+    size_t index(i32 x, i32 y) const { return static_cast<size_t>(y * w + x); }
+    void put(i32 x, i32 y, u16 colour, u16 value) {
+        px[index(x, y)] = colour;
+        depth[index(x, y)] = value;
+    }
+    // An unscaled blit: cut to the whole frame, depth 1.
+    void blit(const TestImage& t, i32 at_x, i32 at_y, bool keyed) {
+        const Box to = {at_x, at_y, at_x + t.image.width, at_y + t.image.height};
+        for (i32 y = 0; y < h; ++y)
+            for (i32 x = 0; x < w; ++x) {
+                if (!to.holds(x, y)) continue;
+                const u16 s = t.px[static_cast<size_t>((y - at_y) * t.image.width + (x - at_x))];
+                if (!keyed || s != t.image.colour_key) put(x, y, s, DEPTH_2D_HUD);
+            }
+    }
+    // A scaled blit, always keyed: 12-bit fixed-point steps from the corner
+    // of the uncut rectangle.
+    void blit_scaled(const TestImage& t, const Box& to, const Box& clip, u16 value, const Tint& tint = {0, 0, 0}) {
+        const u64 sx = (static_cast<u64>(t.image.width) << 12) / static_cast<u64>(to.x1 - to.x0);
+        const u64 sy = (static_cast<u64>(t.image.height) << 12) / static_cast<u64>(to.y1 - to.y0);
+        for (i32 y = 0; y < h; ++y)
+            for (i32 x = 0; x < w; ++x) {
+                if (!to.holds(x, y) || !clip.holds(x, y)) continue;
+                const u64 ix = (static_cast<u64>(x - to.x0) * sx) >> 12;
+                const u64 iy = (static_cast<u64>(y - to.y0) * sy) >> 12;
+                const u16 s = t.px[static_cast<size_t>(iy * static_cast<u64>(t.image.width) + ix)];
+                if (s != t.image.colour_key) put(x, y, tinted(s, tint), value);
+            }
+    }
+    // Depth 1 without drawing.
+    void mark(const Box& area) {
+        for (i32 y = 0; y < h; ++y)
+            for (i32 x = 0; x < w; ++x)
+                if (area.holds(x, y)) depth[index(x, y)] = DEPTH_2D_HUD;
+    }
+    // Every pixel and depth of the frame, up to the first that differs.
+    void check(const DepthFrame& f, const char* when = "at the end") const {
+        for (i32 y = 0; y < h; ++y)
+            for (i32 x = 0; x < w; ++x) {
+                ASSERT_EQ(f.at(x, y), px[index(x, y)]) << when << ": pixel " << x << "," << y;
+                ASSERT_EQ(f.depth(x, y), depth[index(x, y)]) << when << ": depth " << x << "," << y;
+            }
+    }
+};
+
+// Depth 1 under every pixel that is no longer paper, far everywhere else.
+void check_depth_under_drawn(const DepthFrame& f) {
+    for (i32 y = 0; y < f.h_; ++y)
+        for (i32 x = 0; x < f.w_; ++x)
+            ASSERT_EQ(f.depth(x, y), f.at(x, y) != PAPER ? DEPTH_2D_HUD : FAR) << x << "," << y;
+}
+
 }  // namespace
 
 // The unscaled blits against the painter's model: image pixel (sx - x, sy - y)
@@ -102,23 +181,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DepthFrame f(24, 12);
-        TestImage t(20, 4, 100, {0, 5, 21, 79});
-        if (c.keyed)
-            r3d_blit_image_keyed(&t.image, c.x, c.y);
-        else
-            r3d_blit_image(&t.image, c.x, c.y);
-        EXPECT_EQ(t.image.x, c.x);
-        EXPECT_EQ(t.image.y, c.y);
-        for (i32 y = 0; y < 12; ++y)
-            for (i32 x = 0; x < 24; ++x) {
-                const i32 ix = x - c.x, iy = y - c.y;
-                const bool inside = ix >= 0 && ix < 20 && iy >= 0 && iy < 4;
-                const u16 s = inside ? t.px[static_cast<size_t>(iy * 20 + ix)] : 0;
-                const bool drawn = inside && (!c.keyed || s != t.image.colour_key);
-                ASSERT_EQ(f.at(x, y), drawn ? s : PAPER) << x << "," << y;
-                ASSERT_EQ(f.depth(x, y), drawn ? DEPTH_2D_HUD : FAR) << x << "," << y;
-            }
+        // The clip rectangle does not cut the unscaled blits.
+        for (bool narrow_clip : {false, true}) {
+            SCOPED_TRACE(narrow_clip ? "narrow clip rectangle" : "whole clip rectangle");
+            DepthFrame f(24, 12);
+            if (narrow_clip) img_set_clip_rect(12, 3, 4, 2);
+            TestImage t(20, 4, 100, {0, 5, 21, 79});
+            if (c.keyed)
+                r3d_blit_image_keyed(&t.image, c.x, c.y);
+            else
+                r3d_blit_image(&t.image, c.x, c.y);
+            EXPECT_EQ(t.image.x, c.x);
+            EXPECT_EQ(t.image.y, c.y);
+            PaintedFrame painted(24, 12);
+            painted.blit(t, c.x, c.y, c.keyed);
+            painted.check(f);
+        }
     }
 }
 
@@ -130,6 +208,20 @@
     r3d_blit_image_keyed(&t.image, 2, 2);
     EXPECT_EQ(f.px, std::vector<u16>(16 * 8, PAPER));
     EXPECT_EQ(f.depths(), std::vector<u16>(16 * 8, FAR));
+    // Nor does it over a picture that is already there, in any keyed blit.
+    TestImage under(6, 4, 200);
+    PaintedFrame painted(16, 8);
+    depth_bias = 0.5f;
+    r3d_blit_image_scaled(&under.image, 3, 1, 6, 4);
+    painted.blit_scaled(under, {3, 1, 9, 5}, {0, 0, 16, 8}, 32767);
+    painted.check(f, "the picture alone");
+    depth_bias = 0.95f;
+    r3d_blit_image_keyed(&t.image, 2, 2);
+    painted.check(f, "after the keyed blit");
+    r3d_blit_image_scaled(&t.image, 1, 1, 8, 6);
+    painted.check(f, "after the scaled blit");
+    r3d_blit_image_scaled_tinted(&t.image, 1, 1, 8, 6, 4, -4, 4);
+    painted.check(f, "after the tinted blit");
 }
 
 // Scaled blits step in fixed point from the drawn rectangle's corner, cut to
@@ -150,23 +242,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DepthFrame f(12, 6);
-        img_set_clip_rect(1, 0, 10, 5);
-        TestImage t(4, 1, 10, {2});
-        depth_bias = c.bias;
-        r3d_blit_image_scaled(&t.image, c.x, c.y, c.w, c.h);
-        EXPECT_EQ(t.image.x, c.x);
-        const u64 sx = (4u << 12) / c.w, sy = (1u << 12) / c.h;
-        for (i32 y = 0; y < 6; ++y)
-            for (i32 x = 0; x < 12; ++x) {
-                const bool in_rect = x >= c.x && x < c.x + static_cast<i32>(c.w) && y >= c.y && y < c.y + static_cast<i32>(c.h);
-                const bool in_clip = x >= 1 && x < 11 && y >= 0 && y < 5;
-                u16 s = 0;
-                if (in_rect) s = t.px[static_cast<size_t>(((y - c.y) * sy >> 12) * 4 + ((x - c.x) * sx >> 12))];
-                const bool drawn = in_rect && in_clip && s != t.image.colour_key;
-                ASSERT_EQ(f.at(x, y), drawn ? s : PAPER) << x << "," << y;
-                ASSERT_EQ(f.depth(x, y), drawn ? c.depth : FAR) << x << "," << y;
-            }
+        // The tinted blit is the same draw with its offsets added; these hold
+        // green at 0 and take blue past 31.
+        for (bool with_tint : {false, true}) {
+            SCOPED_TRACE(with_tint ? "tinted" : "plain");
+            DepthFrame f(12, 6);
+            img_set_clip_rect(1, 0, 10, 5);
+            TestImage t(4, 1, 10, {2});
+            const Tint tint = with_tint ? Tint{8, -4, 19} : Tint{0, 0, 0};
+            depth_bias = c.bias;
+            if (with_tint)
+                r3d_blit_image_scaled_tinted(&t.image, c.x, c.y, c.w, c.h, tint.red, tint.green, tint.blue);
+            else
+                r3d_blit_image_scaled(&t.image, c.x, c.y, c.w, c.h);
+            // Only the plain one records its position.
+            EXPECT_EQ(t.image.x, with_tint ? -1 : c.x);
+            EXPECT_EQ(t.image.y, with_tint ? -1 : c.y);
+            PaintedFrame painted(12, 6);
+            const Box to = {c.x, c.y, c.x + static_cast<i32>(c.w), c.y + static_cast<i32>(c.h)};
+            painted.blit_scaled(t, to, {1, 0, 11, 5}, c.depth, tint);
+            painted.check(f);
+        }
     }
 }
 
@@ -198,6 +294,46 @@
     EXPECT_EQ(t.image.x, -1);  // its position is not recorded
 }
 
+// Draws over one another: the last draw of a pixel decides its colour and its
+// depth, nearer or not, and a keyed pixel leaves both as they were.
+TEST(DepthBlits, TheLastDrawOfAPixelDecidesItsDepth) {
+    DepthFrame f(24, 14);
+    PaintedFrame painted(24, 14);
+    const Box screen = {0, 0, 24, 14};
+    TestImage world(4, 3, 300, {5});
+    TestImage panel(10, 6, 600, {0, 9, 33});
+
+    depth_bias = 0.95f;
+    r3d_blit_image_scaled(&world.image, 1, 1, 16, 6);
+    painted.blit_scaled(world, {1, 1, 17, 7}, screen, 62258);
+    painted.check(f, "a far world image");
+
+    depth_bias = 0.5f;
+    r3d_blit_image_scaled_tinted(&world.image, 10, 4, 8, 6, 3, 2, -1);
+    painted.blit_scaled(world, {10, 4, 18, 10}, screen, 32767, {3, 2, -1});
+    painted.check(f, "a nearer tinted one over it");
+
+    r3d_blit_image_keyed(&panel.image, 6, 3);
+    painted.blit(panel, 6, 3, true);
+    painted.check(f, "a keyed panel over both");
+
+    // A world image drawn after the panel puts its own, farther depth back.
+    depth_bias = 0.95f;
+    r3d_blit_image_scaled(&world.image, 12, 6, 8, 6);
+    painted.blit_scaled(world, {12, 6, 20, 12}, screen, 62258);
+    painted.check(f, "a far world image over the panel");
+    EXPECT_EQ(f.at(12, 6), 300);
+    EXPECT_EQ(f.depth(12, 6), 62258);
+
+    r3d_mark_2d_depth_rect(0, 8, 30, 2);
+    painted.mark({0, 8, 30, 10});
+    painted.check(f, "a marked band across all of them");
+
+    r3d_blit_image(&panel.image, 12, -3);
+    painted.blit(panel, 12, -3, false);
+    painted.check(f, "an opaque panel cut at the top");
+}
+
 TEST(DepthBlits, MarkedRectanglesAreHeldToTheTarget) {
     struct Case {
         const char* what;
@@ -214,13 +350,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DepthFrame f(40, 30);
+        PaintedFrame painted(40, 30);
+        painted.mark({c.x0, c.y0, c.x1, c.y1});
         r3d_mark_2d_depth_rect(c.x, c.y, c.w, c.h);
-        for (i32 y = 0; y < 30; ++y)
-            for (i32 x = 0; x < 40; ++x) {
-                const bool in = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-                ASSERT_EQ(f.depth(x, y), in ? DEPTH_2D_HUD : FAR) << x << "," << y;
-            }
-        EXPECT_EQ(f.px, std::vector<u16>(40 * 30, PAPER));
+        painted.check(f, "with the whole clip rectangle");
+        // The clip rectangle does not cut the marks.
+        r3d_clear_2d_depth_image();
+        img_set_clip_rect(8, 5, 4, 4);
+        r3d_mark_2d_depth_rect(c.x, c.y, c.w, c.h);
+        painted.check(f, "with a narrow clip rectangle");
     }
 }
 
@@ -246,9 +384,7 @@
         EXPECT_EQ(f.at(42, 101), 16 * 32 + 1);
         EXPECT_EQ(f.at(58, 42), 17);
         EXPECT_EQ(f.at(141, 102), 16 * 32 + 17);
-        for (i32 y = 0; y < 130; ++y)
-            for (i32 x = 0; x < 200; ++x)
-                ASSERT_EQ(f.depth(x, y), f.at(x, y) != PAPER ? DEPTH_2D_HUD : FAR) << x << "," << y;
+        check_depth_under_drawn(f);
     }
     {
         // The right-hand corners' keyed pixels stay see-through: the top and
@@ -267,6 +403,7 @@
             EXPECT_EQ(f.at(x, 42), PAPER) << x;
             EXPECT_EQ(f.at(x, 117), PAPER) << x;
         }
+        check_depth_under_drawn(f);
         ASSERT_TRUE(img_write_tga("data\\tgas\\border.tga", border.data(), 32, 32));
         img_free_border();
     }
@@ -274,7 +411,9 @@
         DepthFrame f(40, 30);
         r3d_draw_border(-20, -20, 100, 100);
         r3d_draw_border(30, 25, 30, 30);
-        EXPECT_EQ(f.depth(0, 0) == DEPTH_2D_HUD, f.at(0, 0) != PAPER);
+        // The second frame's top left corner piece, at (22, 17), is on screen.
+        EXPECT_EQ(f.at(23, 17), 2);
+        check_depth_under_drawn(f);
     }
     img_free_border();
 }
@@ -300,6 +439,13 @@
         r3d_mark_2d_depth_rect(0, 0, 10, 6);
         EXPECT_EQ(other[11], 50);
         EXPECT_EQ(f.depths(), std::vector<u16>(60, FAR));
+        EXPECT_EQ(f.px, std::vector<u16>(60, PAPER));
+        // Back on the frame the same blit writes its depth again.
+        draw_target.image_pixels = draw_target.text_pixels = f.px.data();
+        r3d_blit_image(&t.image, 1, 1);
+        PaintedFrame painted(10, 6);
+        painted.blit(t, 1, 1, false);
+        painted.check(f);
     }
 }
 
